When a voice gives way in `SwapVoiceNumbers`, `MergeInto` or `MoveSelectedVoicesTo`, its number goes up by exactly 4, even if another voice in the column already has that number. Merging a voice 1 into a column that holds 1 and 5 can therefore leave two voices numbered 5, which is the clash the raise is meant to remove. A raised voice should go up in steps of 4 to the first number that is free in the column it is headed for, or in its present column if a shared beam keeps it there. Where the number 4 above is free, results must stay as they are.

Three methods raise a voice number: `SwapVoiceNumbers`, `MergeInto` and `MoveSelectedVoicesTo`. Each of them adds 4 to the current number and passes the sum to `ChangeVoiceNumber`. None of them checks whether another voice in the column already has that sum. The raise exists to tell two voices apart, so landing on a third voice's number only moves the clash to another pair.

`MergeInto` shows this most clearly. Suppose the other column holds voices 1 and 5, and the incoming voice is also 1 with its stem up. The loop finds the held voice 1. The incoming stem does not point down, so the incoming voice yields and becomes 5. The loop then breaks, and nothing compares the new 5 with the held 5. Unless a shared beam keeps the incoming voice out, the column ends up with 1, 5 and 5.

`SwapVoiceNumbers` has the same gap when the two selected voices have equal numbers. With voices 2, 2 and 6 in the column and the two 2s selected, `first` is 2 and the narrower voice gets 6, which the third voice already has. `MoveSelectedVoicesTo` is blunter still, because it raises every selected voice it handles without looking at the other column. Its own comment says so: a 2 that moves next to a held 6 becomes a second 6.

The rule I want is that the raise continues in steps of 4 until it reaches a number that no other voice in the relevant column has. The step stays at 4 because all three places already use it, and a raised number then still differs from the old one by a multiple of 4. Taking the lowest unused number instead would give different results in ordinary cases, such as turning a 1 into a 2 where it becomes 5 today.

The search belongs in one local helper, `raisedVoiceNumber`, which takes a column and the voice to be raised. It starts at the voice's number plus 4 and asks a second helper, `holdsVoiceNumber`, whether another voice in that column has the candidate. The voice being raised is left out of that check, since its own number is about to change. Three separate loops in the three methods would soon drift apart, and both helpers need only the public `GetVoiceElement` and `GetVoiceNumber`, so the class interface does not change.

The search always ends. A column has `kSlots` slots, which is four, so at most four candidates can be taken and the fifth is free at the latest. For a column with 1 and 5 and an incoming 1, the candidates are 5, which is taken, and then 9, which is free. For the swap with 2, 2 and 6, the candidates are 6 and then 10, so the numbers end as 2, 10 and 6 in some slot order.

`GetVoiceNumber` returns a `std::uint8_t`, so a search near 255 could run past what the voice can store. If the first free candidate is above 255, the helper returns the plain number plus 4, which is what the code passes today. For example, a voice 248 beside a held 252 would need 256, so it gets 252 as it does now. Numbers that high are improbable, but falling back to the present result is safer than passing on a value that could wrap to a small number.

Which column to search matters. In `SwapVoiceNumbers` it is simply the column itself. In the other two methods the voice is normally about to join `other`, so `other` is the column whose numbers count. A voice that shares a beam with `other` stays where it is, though, and both methods change its number before they find that out. For such a voice the numbers in its present column are the ones to avoid.

I therefore evaluate `SharesBeamWith` before the renumbering and keep the result in a local `stays`. That result selects the column for the search and then decides the `continue`, as the direct call does now. Changing a voice number should not affect which beam a stem hangs from, so asking earlier should give the same answer. I keep the raise for voices that stay, because dropping it would alter results that have nothing to do with duplicate numbers.

In `MergeInto` the held voice yields when its stem points up and the incoming one points down. It remains in `other`, so its new number is always searched there. If `other` holds an upward 1 and a 5, and a downward 1 arrives, the held 1 becomes 5 today and duplicates its neighbour. Under the new rule it becomes 9, and the incoming voice keeps its 1. I move this decision into a helper called `settleEqualNumbers`, because the choice of voice and the choice of column would otherwise crowd the loop in `MergeInto`. It still stops at the first held voice with an equal number.

I considered requiring the number to be free in both columns and decided against it. Take a column with 1 and 5 merging into one that holds an upward 1, with all stems up. Today the incoming 1 becomes 5, and the incoming 5 then meets it and becomes 9, so there is no duplicate. Searching both columns would send the first voice to 9 and leave the second at 5. That changes a result that is already sound, for no gain.

A tablature stem that keeps some of its notes is a special case, because whether it stays is known only after the two stems have been combined. Its number is still chosen against `other`, the column it is headed for, which is also the column that counts if it does arrive. I do not want to move the renumbering behind the combining step for this, since that would change the order of the recorded operations.

`score/MeasureColumns.cpp` calls `MergeInto` and `SwapVoiceNumbers`, and neither call needs to change. The only difference a caller can notice is a number 8 or more above the old one where 4 above was taken. Values above 8 are not new, since the present code already turns a 5 into a 9. The comments on the three methods have to describe the new rule, especially the one that says `MoveSelectedVoicesTo` does not compare numbers. I also still have to check whether anything downstream assumes that a raise is exactly 4.

Tests should pin the collision in each method: 2, 2 and 6 giving a 10 after a swap, an upward 1 merged into 1 and 5 giving a 9, and a selected 2 moved next to a 6 giving a 10. A merge in which the held voice yields needs its own case, because it raises the other voice. One case should use a shared beam with number plus 4 taken only in the present column, to show that this column is searched. Finally, a case per method where number plus 4 is free should confirm that the result is still exactly 4 higher.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kVerticalEventEditingMeasureEnd = 32768;
 // Provisional voice numbers given by the scanned page, left to right.
 constexpr std::int32_t kFirstImageVoice = 10;
+// How far a voice number goes up at a time when its voice gives way to another one.
+constexpr std::int32_t kVoiceNumberStep = 4;
+// A voice keeps its number in one byte.
+constexpr std::int32_t kMaxVoiceNumber = std::numeric_limits<std::uint8_t>::max();
 
 // A stem without heads has nothing to show or play.
 bool isEmptyVoice(const CDurationChunk* element)
@@ -60,6 +64,53 @@
     // already in the slot gets no operation, so nothing needless is recorded.
     if (data && data->GetVoice() != -1 && data->GetVoice() != slot)
         vl::RunOperation(transaction, new COpLongChunkVoice(data, slot));
+}
+
+// Whether a voice of the column has the number. The voice given as except does not count, so a voice
+// that is about to be renumbered does not stand in its own way.
+bool holdsVoiceNumber(const CVerticalEventChunk& column, std::int32_t number, const CDurationChunk* except)
+{
+    for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot) {
+        const CDurationChunk* held = column.GetVoiceElement(slot);
+        if (held && held != except && held->GetVoiceNumber() == number)
+            return true;
+    }
+    return false;
+}
+
+// The number for a voice that gives way: the first one above its own, in steps of 4, that no other
+// voice of the column has. A voice 1 gets 5, or 9 when the column already holds a 5. The voice itself
+// need not stand in the column yet.
+std::int32_t raisedVoiceNumber(const CVerticalEventChunk& column, const CDurationChunk& voice)
+{
+    const std::int32_t nearest = voice.GetVoiceNumber() + kVoiceNumberStep;
+    std::int32_t number = nearest;
+    // Ends after kSlots steps at the latest, since the column holds no more voices than that.
+    while (holdsVoiceNumber(column, number, &voice))
+        number += kVoiceNumberStep;
+    // Past the largest number a voice can keep, a plain step is all that is left.
+    return number <= kMaxVoiceNumber ? number : nearest;
+}
+
+// Two voices of one number in a column: the one whose stem points against its place gives way. Only
+// the first held voice with the incoming one's number is looked at. The home is the column where the
+// incoming voice will stand afterwards, which is not the held voices' column when it has to stay.
+void settleEqualNumbers(CUndoTransaction* transaction, const CVerticalEventChunk& column,
+                        CDurationChunk& incoming, const CVerticalEventChunk& home)
+{
+    for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot) {
+        CDurationChunk* held = column.GetVoiceElement(slot);
+        if (!held || held->GetVoiceNumber() != incoming.GetVoiceNumber())
+            continue;
+        // Only a held stem pointing up against an incoming one pointing down makes the held voice
+        // yield; in every other case the incoming one does. If both are number 1 in that first
+        // case, the held voice becomes 5 (9 beside another 5) and the incoming one keeps 1.
+        if (!held->IsStemDown() && incoming.IsStemDown())
+            held->ChangeVoiceNumber(transaction, raisedVoiceNumber(column, *held));
+        else
+            incoming.ChangeVoiceNumber(transaction, raisedVoiceNumber(home, incoming));
+        return;
+    }
 }
 
 } // namespace
@@ -303,8 +354,9 @@
 }
 
 // Takes the first two selected voices in slot order and ignores further ones; with fewer than two,
-// nothing changes. Voices with equal numbers cannot be swapped, so one of them is raised by 4: if
-// both have 2 and their shifts are 0 and 30, the one at 0 becomes 6.
+// nothing changes. Voices with equal numbers cannot be swapped, so one of them is raised in steps of
+// 4 to a number that is free in the column: if both have 2 and their shifts are 0 and 30, the one at
+// 0 becomes 6, or 10 when a third voice already has 6.
 void CVerticalEventChunk::SwapVoiceNumbers(CUndoTransaction* transaction)
 {
     std::array<CDurationChunk*, 2> pair{};
@@ -324,7 +376,7 @@
         // On equal shifts the strict test picks pair[0], the voice in the lower slot.
         CDurationChunk* narrower =
             pair[1]->GetHorizontalShift() < pair[0]->GetHorizontalShift() ? pair[1] : pair[0];
-        narrower->ChangeVoiceNumber(transaction, first + 4);
+        narrower->ChangeVoiceNumber(transaction, raisedVoiceNumber(*this, *narrower));
     }
     ArrangeVoices();
 }
@@ -367,7 +419,8 @@
 }
 
 // Returns how many voices left this column, which may be fewer than it held. The column itself is
-// not deleted here, even when emptied.
+// not deleted here, even when emptied. A voice that gives way to one of the same number skips the
+// numbers already taken: an incoming 1 that yields in a column with 1 and 5 becomes 9.
 int CVerticalEventChunk::MergeInto(CUndoTransaction* transaction, CVerticalEventChunk* other)
 {
     if (!other || other == this)
@@ -380,19 +433,10 @@
             break;
         if (!element || element->GetVerticalEvent() != this)
             continue;
-        // Two voices of one number in a column: the one whose stem points against its place gives way.
-        for (int slot = 0; slot < kSlots; ++slot) {
-            CDurationChunk* held = other->GetVoiceElement(slot);
-            if (!held || held->GetVoiceNumber() != element->GetVoiceNumber())
-                continue;
-            // Only a held stem pointing up against an incoming one pointing down makes the held
-            // voice yield; in every other case the incoming one does. If both are number 1 in that
-            // first case, the held voice becomes 5 and the incoming one keeps 1.
-            CDurationChunk* yields = !held->IsStemDown() && element->IsStemDown() ? held : element;
-            yields->ChangeVoiceNumber(transaction, yields->GetVoiceNumber() + 4);
-            break;
-        }
-        if (SharesBeamWith(element, *other))
+        // A voice kept here by a shared beam must fit in with the numbers of this column instead.
+        const bool stays = SharesBeamWith(element, *other);
+        settleEqualNumbers(transaction, *other, *element, stays ? *this : *other);
+        if (stays)
             continue;
         // Two tablature stems in one slot become one: the held stem takes the notes of free strings, and
         // the incoming stem goes once it has none left.
@@ -417,8 +461,9 @@
 }
 
 // Moves voices as MergeInto does, from a copy of the slots and until the other column is full, but
-// only selected ones. The number goes up by 4 without comparing it with those in the other column,
-// so 2 becomes 6, and tablature stems are not combined.
+// only selected ones. The number goes up even when no voice in the other column has the same one: 2
+// becomes 6, or 10 when the other column already holds a 6. A voice that a shared beam keeps here is
+// raised too, past the numbers of this column. Tablature stems are not combined.
 int CVerticalEventChunk::MoveSelectedVoicesTo(CUndoTransaction* transaction, CVerticalEventChunk* other)
 {
     if (!other || other == this)
@@ -430,8 +475,10 @@
         if (!element || !element->IsSelected() || element->GetVerticalEvent() != this)
             continue;
         element->Deselect();
-        element->ChangeVoiceNumber(transaction, element->GetVoiceNumber() + 4);
-        if (SharesBeamWith(element, *other))
+        const bool stays = SharesBeamWith(element, *other);
+        const CVerticalEventChunk& home = stays ? *this : *other;
+        element->ChangeVoiceNumber(transaction, raisedVoiceNumber(home, *element));
+        if (stays)
             continue;
         element->ChangeVerticalEvent(transaction, other);
         moved += element->GetVerticalEvent() == other ? 1 : 0;
